When the settings store refuses a change or cannot write it, the settings form reports this only for a full save. A failed language choice, drill switch or volume drag passes in silence, so the screen can go on showing something that was never stored. Report these failures to the screen just as a failed save is reported, and return the slider to the stored volume unless the user has already moved it on. A save that accepts the facility code should also stop showing the code error of an earlier attempt, even if the store then fails.

The form writes to the store in four ways: the full save, the language choice, the drill switch and the end of a volume drag. `Settings::update` answers each of them with an optional reason, which is set when the change was refused or the file could not be written. In that case the settings stay as they were and `Settings::changed` is not emitted. The caller of `update` is therefore the one place that learns of the failure, and three of the four callers ignore it.

`chooseLanguage` and `setDrill` connect the task to a lambda that takes the result and does nothing with it. `_endVolumeDrag` casts the awaited result to void. Only `_save` looks at the reason and emits `saveFailed`, after a `changed`.

Take a stored drill flag of false and a call of `setDrill(true)` while the file cannot be written. Today `update` returns a reason, the lambda drops it, and the form emits nothing. A switch that flips by itself when clicked probably stays in the on position, because no signal makes its binding read `drill` again. The user then believes that alarms are drills although the stored flag says otherwise, and in an alarm program that is a bad thing to be wrong about.

With the new lines the same call ends in `changed` followed by `saveFailed` with the reason. `changed` makes the bindings read the stored false again, and `saveFailed` says why. The signal suits this without any change in meaning, since it is declared as the store refusing the change or failing to write it, and not as something that belongs to the save button alone.

I keep the two emissions together in a small file-local function, `announceFailure`, and let `_save` use it too. The order matters: bindings should settle on the stored values before the reason appears. `_save` already has that order, and with one function the writes cannot drift apart. On success `_save` still emits `changed` and then, outside the first run, `saved`. `saveFinished` stays last in both cases.

For the language and the drill flag I add a file-local coroutine, `storeAtOnce`. It takes a guarded pointer to the form and the change by value, awaits the update and announces a failure if the form still exists. Extending the two lambdas would also work, because `QCoro::connect` takes the form as its context, but the same failure branch would then be written twice. A free function is enough here, because signals are public and nothing private is needed.

`storeAtOnce` takes `change` by value because the temporary built by the caller would otherwise be gone once the coroutine suspends. The form pointer is a `QPointer` parameter, so it is copied into the coroutine frame and tested after the wait, as the other coroutines here do with `self`. If the screen closes during the write, the update still runs to its end and no signal is emitted.

I do not emit `saveFinished` for these writes. That signal closes a `save()`, and a screen that disables its button during a save would probably misread one that arrives from a drill switch. A successful language or drill change also gets no extra signal from the form, because the store announces it through its own `changed`, which the form already passes on.

The volume needs one step more, because the form holds its own copy in `_volume`. `_endVolumeDrag` sets that copy before the wait so that the label shows the final position at once. If the stored volume is 0.6 and a drag ends at 0.8 while the store fails, `_volume` stays at 0.8 today, and emitting `changed` alone would only make the bindings read 0.8 again. The new lines put `_volume` back to 0.6 and then announce the failure, so the slider and the store agree.

The user may start another drag while the first write is pending. If `_volume` has moved on to 0.7 by the time the failure of the 0.8 write arrives, pulling the slider back would fight the user's hand. I therefore restore the stored volume only while `_volume` still equals the volume that this drag ended with. The failure is announced either way, and the end of the newer drag makes its own attempt to store.

The preview still plays the volume passed in, whatever the store answered, as the comment there already promises: the user let go of the slider to hear that level. I play it before handling the failure, so that the announcement is the last thing in the coroutine and nothing touches the form after the screen's handlers have run. When no settings object is set, `failure` stays empty and nothing is announced.

The remaining misleading message is in `_save`. An unusable code sets `_codeBad`, but no line of the save sets it back when a later code is accepted. Suppose a user saves with a bad code, types a valid one and saves again while the disk is full. The form then reports the store's reason and still blames the code, which is now fine. Typing deliberately does not clear the error, and I leave that alone. Instead the save resets `_codeBad` once the port has passed and sets it again only if this attempt's code is unusable. The `changed` that follows the update makes the cleared error visible.

I place that reset before the check for a facility key, so it also covers a key that has come from elsewhere since the failed attempt, when the typed code no longer plays any part. A save that stops at an unreadable port never judges the code, so it leaves the earlier verdict as it is. The order of the port check and the code check does not change.

Tests should make the store fail, for instance with a name longer than the store accepts for the save and with an unwritable folder for the other writes. For a language choice and a drill switch they should pin one `saveFailed`, no `saveFinished` and an unchanged stored value. For a drag from 0.6 to 0.8 they should pin that `volume` returns to 0.6 and that the preview still plays. A last test should save a bad code, then a good one, and expect `codeError` to be empty both when the store succeeds and when it fails.

@@ -1,10 +1,12 @@
 /*
  * Keeps what the user types apart from the stored settings and derives errors, change flags and
  * summaries from the two. The fields are filled once, from the first settings object given; after
- * that they reach the store only through a save or the end of a volume drag. One shared signal
- * announces every change, so bindings re-read whatever they use. Slow work runs in coroutines that
- * hold a guarded pointer to the form and test it after waiting, before touching members, because
- * the screen may have closed meanwhile.
+ * that they reach the store only through a save or the end of a volume drag. The volume alone is
+ * read from the store again, when the store fails to take the end of a drag. One shared signal
+ * announces every change, so bindings re-read whatever they use. A write that the store refuses is
+ * reported through saveFailed, whether it came from a save, a drag or a choice stored at once.
+ * Slow work runs in coroutines that hold a guarded pointer to the form and test it after waiting,
+ * before touching members, because the screen may have closed meanwhile.
  */
 #include "ui/settings_form.h"
 #include "ui/watched_service.h"
@@ -20,10 +22,30 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Tells the screen that the store kept its old values. The store itself stays silent after a
+// failure, so without the general signal a control that has already moved under the user's hand
+// would not read the stored value again. The reason comes second, when the bindings have settled.
+void announceFailure(SettingsForm& form, const QString& reason) {
+    Q_EMIT form.changed();
+    Q_EMIT form.saveFailed(reason);
+}
+
+// Stores a choice that takes effect without save(). Success needs no word from here, because the
+// store announces it and the form passes that on. The change is taken by value, since the caller's
+// temporary is gone once the coroutine waits; the form may be gone by then too, and a failure is
+// then dropped.
+QCoro::Task<> storeAtOnce(QPointer<SettingsForm> form, Settings& settings, SettingsChange change) {
+    const std::optional<QString> failure = co_await settings.update(std::move(change));
+    if (failure && form)
+        announceFailure(*form, *failure);
+}
 
 // Rounds instead of truncating: 0.29 * 100 is slightly below 29 in floating point, and a plain
 // cast would show 28.
@@ -282,6 +304,9 @@
     // A code matters only while no facility key exists. It is either newly generated or the typed
     // one normalised; an empty result marks the code as bad and ends the save before anything is
     // stored. Since the port is checked first, a bad code is not reported until the port is valid.
+    // The verdict of an earlier save is dropped first. Otherwise a corrected code would still be
+    // called bad, even beside a failure that has nothing to do with it.
+    _codeBad = false;
     if (!settings.facilityKey()) {
         change.code = _createNew ? std::optional(newFacilityCode()) : normalizeFacilityCode(_code);
         if (!change.code) {
@@ -303,23 +328,30 @@
         co_return;
     // The outcome signals come after the general one, and saveFinished stays last. A successful
     // first run sends saveFinished without saved.
-    Q_EMIT changed();
-    if (failure)
-        Q_EMIT saveFailed(*failure);
-    else if (!_firstRun)
-        Q_EMIT saved();
+    if (failure) {
+        announceFailure(*this, *failure);
+    } else {
+        Q_EMIT changed();
+        if (!_firstRun)
+            Q_EMIT saved();
+    }
     Q_EMIT saveFinished();
 }
 
-// Stored at once and independently of save(); the typed fields play no part.
+// Stored at once and independently of save(); the typed fields play no part. A failure is
+// reported like that of a save, but without saveFinished, which belongs to save() alone.
 void SettingsForm::chooseLanguage(const QString& language) {
-    if (_settings)
-        QCoro::connect(_settings->update({.language = language}), this, [](auto) {});
-}
-
+    if (!_settings)
+        return;
+    QCoro::connect(storeAtOnce(this, *_settings, {.language = language}), this, [] {});
+}
+
+// Stored and reported like the language. After a failure the switch must not stay where the user
+// put it, since the stored flag decides whether an alarm is a drill.
 void SettingsForm::setDrill(bool drill) {
-    if (_settings)
-        QCoro::connect(_settings->update({.drill = drill}), this, [](auto) {});
+    if (!_settings)
+        return;
+    QCoro::connect(storeAtOnce(this, *_settings, {.drill = drill}), this, [] {});
 }
 
 void SettingsForm::endVolumeDrag(double volume) {
@@ -331,11 +363,22 @@
     // Set before the wait, so the label shows the final position while the store is still writing.
     setVolume(volume);
     const SettingsChange change{.volume = volume};
+    // Stays empty without settings: nothing was to be stored, so nothing failed.
+    std::optional<QString> failure;
     if (_settings)
-        (void)co_await _settings->update(change);
+        failure = co_await _settings->update(change);
+    if (!self)
+        co_return;
     // Plays the volume passed in, not the stored one, and does so whatever the update returned.
-    if (self)
-        _playCurrent(volume);
+    _playCurrent(volume);
+    if (!failure)
+        co_return;
+    // The slider returns to what is stored, unless it has moved on during the wait: a newer drag
+    // is the user's and ends with a write of its own.
+    if (_settings && _volume == volume)
+        _volume = _settings->volume();
+    // Comes last, so nothing uses the form after the screen has reacted to the failure.
+    announceFailure(*this, *failure);
 }
 
 void SettingsForm::testOrStop() {
